The HTML export fuzz target makes exactly one export per input, so an export only ever meets stored answers that the fuzzer wrote into the settings file. It never meets answers that an earlier export stored itself, a kernel object that has already exported, or an output file that already exists. Re-creating an archive is ordinary use and deserves the same scrutiny.

Let an input optionally ask for a second export after the first, with its own body, type and numeral-XML flag. Hold both exports to the same promises. Inputs with four fields or fewer must behave as they do today.

The target calls `GenerateHtml` once per input and then checks three things: the call returns true, a written file starts as its kind does, and the stored answers still name the run's document. The header comment says the stored document is fixed to `C:\out\x.docx` so that a re-creation goes past its check, so re-creation is clearly part of what this target is meant to reach. The only earlier archive it ever re-creates, however, is one described by field 1, which is raw fuzzer bytes.

That leaves out the state a real export leaves behind. After one run the settings file probably holds answers in the exact form the generator writes, the output file may already exist, and the kernel object has been through an export. The fuzzer could in principle produce the same settings text in field 1, but it would have to invent the coded fragments byte by byte. It cannot produce the used kernel object or the existing output file at all, because every input starts with a fresh object and fresh folders.

The simplest way to get there is to let the first export prepare the ground for a second one. I keep the same `varnoke`, the same `ini` and the same output folder, and call the generator again. Creating a new kernel object for the second run would also be possible, but it would throw away the state kept between calls. The Word side keeps one object across calls, so reusing it is the closer model.

The second run must not change what existing corpus files mean. `FuzzInput` splits at 0xFE and always reports at least one field, and the target reads fields 0 to 3 today. I therefore tie the second run to `in.FieldCount() > 4`: field 4 is its body and field 5 its flags byte. An input with four fields or fewer makes one export with the same body, type, flag and page as before. A corpus file that happens to have more separators now does extra work, which is acceptable because those fields are ignored today.

An empty field 4 repeats the first body. Re-creating the same document is the most common case, and it is the one most likely to match the image-link fragments that the first run stored. It also means a single extra 0xFE appended to a four-field seed is enough to reach a second export, which is an easy mutation to find. The cost is that an empty second body can only occur when the first body is empty too, and I accept that.

Take an input whose field 2 is the byte 0x01, whose field 4 is empty and whose field 5 is 0x04. Under the present lines the type is 1 and the XML flag is off, `x_html.mht` is examined, and the target returns without looking at the last two fields. Under the new lines that first export happens identically, and then the same body is exported again. Since 4 modulo 3 is 1 and the mask 4 is set, the second run has type 1 with numeral XML, over the archive left by the first. With 0x03 in field 5 instead, the second run has type 0 without XML, and the file examined is `x_html.htm`.

Both runs need identical checks, so I put the call and its checks in one local lambda, `runAndCheck`, which derives `type` and `withXml` from the flags byte it is given. Copying the block would let the two sets of checks drift apart. A free function would need the kernel object, the settings path, the engine and `storedIsRuns` passed in, while the lambda simply captures them. Nothing is loosened: the conditions and the message texts stay as they are.

`storedIsRuns` is still computed once, before any export. When it is true, the check after the first run has already established that the stored answers name the document, so it is a valid starting point for the second. When it is false, the store could not take the document's name, and the stored-answers check is skipped for both runs. An existing output file needs no special case either: types 1 and 2 share the `.mht` name and the same expected start, and type 0 has its own file, so a file kept from the first run satisfies the same check as a new one.

The page from field 3 serves both exports, because the engine closure captures it by reference. The header comment has to describe the two new fields and speak of each run rather than the run. Useful seeds would be a four-field input as a control, the same input with an empty field 4, and one that switches from an `.mht` type to type 0 between the runs. A failure message does not say which run broke the promise, but cutting the input back to four fields settles that quickly.

@@ -1,14 +1,18 @@
-// fuzz/HtmlGeneratorFuzz.cpp - a whole HTML export run on a fuzzed body and fuzzed stored answers.
+// fuzz/HtmlGeneratorFuzz.cpp - whole HTML export runs on fuzzed bodies and fuzzed stored answers.
 //
 // Fields: 0 the body the Word side passes to HtmlCreate, 1 the settings file
 // (the stored answers of an earlier archive with numeral XML: the document,
 // the italic and drawings answers and the coded image-link fragments with
 // "<@LC@>", "<@EQ@>" and "*"), 2 the type (first byte modulo 3) and the
 // numeral-XML flag (its bit 2), 3 the image-link page the stand-in image
-// paste engine returns. A fresh kernel object and settings folder per input;
-// every dialog takes its default button. The stored document is always the
-// run's (C:\out\x.docx) so that a re-creation goes past its check. The run
-// must end without a crash, and what it promises must hold: a written file
+// paste engine returns. An input with more than four fields makes a second
+// run after the first, on the same kernel object and over the settings and
+// files that the first run left: 4 its body (empty: the first body again),
+// 5 its type and numeral-XML flag, coded as in field 2. Field 3 serves both.
+// A fresh kernel object and settings folder per input; every dialog takes
+// its default button. The stored document is always the run's
+// (C:\out\x.docx) so that a re-creation goes past its check. Each run must
+// end without a crash, and what it promises must hold: a written file
 // starts as its kind does, and stored answers name the run's document.
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +38,9 @@
   const std::u16string body = in.Text(0);
   const std::string_view settings = in.Bytes(1);
   const std::uint8_t flags = in.Byte(2);
-  const auto type = static_cast<std::int32_t>(flags % 3);
-  const bool withXml = (flags & 4) != 0;
+  const bool runsAgain = in.FieldCount() > 4;
+  const std::u16string secondBody = in.Bytes(4).empty() ? body : in.Text(4);
+  const std::uint8_t secondFlags = in.Byte(5);
   const std::u16string page = in.Text(3);
 
   const std::u16string dot = fuzzing::PrivateDotFolder();
@@ -51,7 +56,7 @@
     stored.SetLongString(u"HtmlCreate", u"Mhtxu_TargetSource_DocFolder", u"C:\\out");
     stored.SetLongString(u"HtmlCreate", u"Mhtxu_TargetSource_DocName", u"x.docx");
   }
-  // A file the store could not take keeps what it held; only the run is checked.
+  // A file the store could not take keeps what it held; only the runs are checked.
   const bool storedIsRuns = ReadStoredSource(CIniFile(ini)).Is(u"C:\\out", u"x.docx");
 
   platform::ScriptedUi ui;
@@ -63,15 +68,24 @@
   varnoke->put_DelTextHidden(-1);
   KernelApi& k = static_cast<CVarnoke&>(*varnoke.Get());
   const ImageLinkSource engine = [&page](const ImageLinkRequest&) { return page; };
-  fuzzing::Check(GenerateHtml(k, body, type, withXml, engine), "types 0 to 2 are runs");
+  const auto runAndCheck = [&](const std::u16string& runBody, std::uint8_t runFlags) {
+    const auto type = static_cast<std::int32_t>(runFlags % 3);
+    const bool withXml = (runFlags & 4) != 0;
+    fuzzing::Check(GenerateHtml(k, runBody, type, withXml, engine), "types 0 to 2 are runs");
 
-  const platform::FileBytes written = platform::ReadFileBytes(type == 0 ? u"C:\\out\\x_html.htm" : u"C:\\out\\x_html.mht");
-  if (written.status == platform::ReadStatus::Ok) {
-    fuzzing::Check(written.bytes.rfind(type == 0 ? "<HTML>\r\n" : "\xEF\xBB\xBF" "From: ", 0) == 0,
-                   "a written file starts as its kind does");
-  }
-  if (storedIsRuns) {
-    fuzzing::Check(ReadStoredSource(CIniFile(ini)).Is(u"C:\\out", u"x.docx"), "stored answers name the run's document");
-  }
+    const platform::FileBytes written =
+        platform::ReadFileBytes(type == 0 ? u"C:\\out\\x_html.htm" : u"C:\\out\\x_html.mht");
+    if (written.status == platform::ReadStatus::Ok) {
+      fuzzing::Check(written.bytes.rfind(type == 0 ? "<HTML>\r\n" : "\xEF\xBB\xBF" "From: ", 0) == 0,
+                     "a written file starts as its kind does");
+    }
+    if (storedIsRuns) {
+      fuzzing::Check(ReadStoredSource(CIniFile(ini)).Is(u"C:\\out", u"x.docx"),
+                     "stored answers name the run's document");
+    }
+  };
+  runAndCheck(body, flags);
+  // The second run meets the answers and the file as the generator itself left them.
+  if (runsAgain) runAndCheck(secondBody, secondFlags);
   return 0;
 }
